The server should obey SIGTERM and SIGINT from the moment it opens the store. Today a stop signal during start-up stays pending while the store is being prepared. If it is taken just before the server begins to serve, it can be lost, and the process then ignores later signals too.

A stop during start-up should end the process promptly with status 0. Once the server is stopping, a further signal at least one second after the first should end it with status 1 without waiting for running requests. A server that ends by itself should no longer log "stopping".

The present code blocks SIGTERM and SIGINT in main before openStore, and it has a good reason: threads inherit the mask, and the Store already starts its committer thread. The thread that waits for these signals, however, is created only after the port is bound. Between those two points both signals are blocked and nobody is receiving them.

That gap matters most around prepareSchema, which needs a working connection to the store. With a PostgreSQL server that does not answer, this call can probably take a long time. An operator who presses Ctrl-C during that wait sees nothing happen, because the signal stays pending until the stopper thread finally calls sigwait.

The second problem is worse. The stopper calls server->stop() as soon as it has a signal, but the main thread may not have entered listen_after_bind yet. In httplib, stop() only acts on a server that is running, so an early call does nothing. The stopper then ends, the main thread starts serving, and both signals are still blocked with no thread left to take them. After that neither SIGTERM nor SIGINT ends the process.

A concrete case shows how the two combine. SIGTERM arrives while prepareSchema is still working. Under the present lines the stopper's sigwait returns immediately with received equal to SIGTERM, it logs "stopping" and calls stop(), possibly before listen_after_bind has run. If it wins that race, the log says the server is stopping while it goes on to serve indefinitely. Under the new lines the receiving thread already exists at that moment, sees that no server is attached, logs that it stops before the server has started, and ends the process with status 0.

I therefore want one object that owns the signals for the whole life of the process. StopSignals blocks them and starts its thread in its constructor, and main creates it before openStore. The inheritance argument still holds, since the mask is set before that thread and the store's committer are created. What a signal does then depends on whether a server has been attached and whether a stop is already under way.

During start-up I end the process with std::_Exit rather than setting a flag for main to check between steps. A flag would not help while the main thread is inside a blocking connection attempt, which is exactly the case that hurts. A regular std::exit would run static destructors while the main thread is still working, so skipping clean-up is the safer choice. No request has been accepted at that point. An unfinished schema transaction should be undone by the database, as after any lost connection, though that rests on how prepareSchema uses its transaction.

Attaching has to happen before the "listening on" line is printed. The socket is already bound and listening then, so a client that reads the line may connect at once, and from that moment a stop should go through the server rather than end the process abruptly. That leaves a short interval in which the server is attached but not yet running. The receiving thread covers it by polling is_running() every millisecond before it calls stop(), so the request to stop can no longer fall into the gap.

I considered httplib's wait_until_ready() for that wait, but it looks only at the server's own state. If listen_after_bind returned before the receiving thread looked, the wait could go on forever and the join in main would hang with it. Polling is_running() together with finished_ gives the loop a second way out, because finish() sets finished_ before it joins the thread.

The third gap is the drain. After stop(), listen_after_bind returns only when the requests in progress are done, and one stuck on an unresponsive store can hold it up. The present stopper takes one signal and ends, so a second Ctrl-C has no effect. The new thread keeps waiting, and a further signal ends the process with status 1, because requests were dropped and a supervisor should be able to tell that from a clean stop.

A repeated signal is not always a second request, though. When Ctrl-C is pressed in a terminal, the whole process group gets SIGINT, and a wrapper script may forward its own copy a moment later. Treating that copy as impatience would turn ordinary stops into forced ones. I ignore repeats within one second of the first signal: with the first SIGINT at 0 s, another at 0.2 s changes nothing, while one at 3 s ends a server that is still draining.

Lifetimes need care, because StopSignals is created before the server and is therefore destroyed after it. If only the destructor joined the thread, the thread could still use the attached server once that had been destroyed. main therefore calls finish() explicitly right after listen_after_bind returns. The destructor calls finish() as well, which does nothing when the thread is already joined, so the early returns for a failed store or an unusable port stay safe even though a thread is now running at that point.

finish() still wakes the thread with pthread_kill and SIGTERM, as main does today. The difference is that finished_ is set first and checked immediately after sigwait, so the wake-up is not mistaken for a request from outside. This changes one line of log output: when the server ends by itself, the present stopper logs "stopping" on account of that internal SIGTERM, and the new one stays quiet. The return value still comes from listen_after_bind, so such a failure still gives status 1.

Both fields shared between the threads, server_ and finished_, can be atomics, and the record of the first signal can stay local to the receiving thread. There is no invariant that spans the two fields, so a mutex would add nothing except the risk of holding it during the wait for is_running(). The comments on exit statuses and on the order of construction have to follow, since they would otherwise describe the old arrangement.

A test should pin down four things from outside the process. SIGTERM sent while the store is unreachable should give a prompt exit with status 0. SIGTERM sent the instant the "listening on" line appears should also give status 0, and repeating that many times is what exercises the old race. Two signals in quick succession should still let a running request finish. With a request held open, a second signal after more than a second should give status 1.

@@ -1,5 +1,6 @@
 // vornel-server: the game's web service. Prints "listening on HOST:PORT" once it accepts requests
-// and stops cleanly on SIGTERM or SIGINT.
+// and stops cleanly on SIGTERM or SIGINT, which it also obeys while it is still starting. A further
+// signal, a second or more after the first, ends it without waiting for the requests still running.
 #include "Gateway.h"
 #include "LeaderboardPage.h"
 #include "Log.h"
@@ -11,8 +12,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 using namespace vornel::server;
@@ -22,8 +25,9 @@
 // Starts the web service, runs it and shuts it down. main reads the options, prepares the store,
 // builds the gateway and the leaderboard page on it, installs the routes, binds the port and then
 // serves until stopped. Handlers run on the server's pool threads and share the gateway, page and
-// store by reference, so those are created before the server and outlive it. The order of signal
-// blocking, thread creation and binding matters throughout.
+// store by reference, so those are created before the server and outlive it. StopSignals comes before
+// all of them, so that the stop signals are blocked in every thread and received from the start. The
+// order of signal blocking, thread creation and binding matters throughout.
 std::unique_ptr<Store> openStore(const Options& options) {
     if (options.store.starts_with("sqlite:")) {
         // Drops the seven characters of "sqlite:", so "sqlite:data.db" opens data.db.
@@ -38,6 +42,93 @@
     return std::make_unique<Store>([conninfo] { return openPostgres(conninfo); },
                                    options.connections ? options.connections : 16);
 }
+
+// Receives SIGTERM and SIGINT for the whole process, on a thread of its own, from construction until
+// finish. What a signal does depends on how far the server has come:
+// - before attach no request has been accepted, so the process ends at once with status 0;
+// - after attach the first signal stops the server, which still completes the requests it is running;
+// - while it completes them, a further signal ends the process at once with status 1.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        // Threads inherit the mask of the thread that creates them, so the signals are blocked here,
+        // before the watcher and every thread that main starts later. A thread without the mask
+        // could take SIGTERM and end the process without a clean stop.
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        watcher_ = std::thread([this] { watch(); });
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    // Destroying a thread that has not been joined would terminate the process, so the early returns
+    // of main rely on this.
+    ~StopSignals() { finish(); }
+
+    // From here on a signal stops this server instead of ending the process. The server must stay
+    // alive until finish has returned.
+    void attach(httplib::Server& server) { server_ = &server; }
+
+    // Ends the watcher; later calls do nothing.
+    void finish() {
+        if (!watcher_.joinable()) return;
+        // Set before the wake-up, so that the watcher does not take it for a request to stop.
+        finished_ = true;
+        pthread_kill(watcher_.native_handle(), SIGTERM);
+        watcher_.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One Ctrl-C can arrive twice, from the terminal and again from a wrapper that forwards it.
+    // Repeats within this time of the first signal are therefore ignored.
+    static constexpr std::chrono::seconds kRepeatGap{1};
+
+    void watch() {
+        bool stopping = false;
+        Clock::time_point stoppedAt;
+        for (;;) {
+            int received = 0;
+            // Works because both signals are blocked in all threads; they stay pending until this
+            // call takes one.
+            if (sigwait(&signals_, &received) != 0) continue;
+            if (finished_) return;
+            httplib::Server* server = server_;
+            if (!server) {
+                // The main thread may be waiting for a database that does not answer, where no flag
+                // would reach it. _Exit runs no destructors, so nothing is torn down under it.
+                logLine(LogLevel::Info, "stopping before the server has started");
+                std::_Exit(0);
+            }
+            if (!stopping) {
+                stopping = true;
+                stoppedAt = Clock::now();
+                logLine(LogLevel::Info, "stopping");
+                stopServer(*server);
+            } else if (Clock::now() - stoppedAt >= kRepeatGap) {
+                logLine(LogLevel::Warn, "stopping at once, requests still running are dropped");
+                std::_Exit(1);
+            }
+        }
+    }
+
+    // Makes listen_after_bind return in the main thread. stop does nothing on a server that is not
+    // running yet, so a signal that comes just before listen_after_bind has to wait for it. The wait
+    // also ends when the server has already finished by itself.
+    void stopServer(httplib::Server& server) {
+        while (!server.is_running() && !finished_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        server.stop();
+    }
+
+    sigset_t signals_;
+    std::atomic<httplib::Server*> server_{nullptr};
+    std::atomic<bool> finished_{false};
+    std::thread watcher_;
+};
 
 // Rebuilds the size of the request head from its parsed parts. The first 4 stands for two spaces
 // and the line end: "GET /x HTTP/1.1" counts 3 + 2 + 8 + 4 = 17. Each header adds 4 for its colon,
@@ -125,8 +216,8 @@
 
 } // namespace
 
-// Exits with 0 after a normal stop or a plain usage request, 2 for bad options and 1 when starting
-// or serving fails.
+// Exits with 0 after a normal stop, a stop during the start or a plain usage request, 2 for bad
+// options and 1 when starting or serving fails or when a further signal cuts a stop short.
 int main(int argc, char** argv) {
     std::string error;
     auto options = parseOptions(argc, argv, error);
@@ -148,21 +239,16 @@
         return 1;
     }
 
-    // Signals go to one waiting thread only, never into a request thread.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    // Threads inherit the mask of the thread that creates them, so this must precede openStore,
-    // whose Store already starts its committer. A thread started earlier could take SIGTERM and
-    // end the process without a clean stop.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Signals go to one waiting thread only, never into a request thread. This must precede
+    // openStore, whose Store already starts its committer.
+    StopSignals stopSignals;
     // A client that closes its connection early then causes a failed write instead of killing the
     // process.
     signal(SIGPIPE, SIG_IGN);
 
     auto store = openStore(*options);
     try {
+        // Can take long when the database does not answer; a stop signal ends the process meanwhile.
         store->prepareSchema();
     } catch (const std::exception& e) {
         logLine(LogLevel::Error, std::string("cannot open the store: ") + e.what());
@@ -220,17 +306,9 @@
         return 1;
     }
 
-    // Started only after the last early return: destroying a thread that has not been joined would
-    // terminate the process.
-    std::thread stopper([&] {
-        int received = 0;
-        // Works because both signals are blocked in all threads; they stay pending until this call
-        // takes one.
-        sigwait(&stopSignals, &received);
-        if (received == SIGTERM || received == SIGINT) logLine(LogLevel::Info, "stopping");
-        // Makes listen_after_bind return in the main thread.
-        server->stop();
-    });
+    // Comes before the line below is printed: a client may connect as soon as it is read, and from
+    // then on a stop signal has to let the server complete its requests.
+    stopSignals.attach(*server);
 
     // The socket is already bound and listening, so whoever reads this line can connect at once,
     // and it shows the chosen port when 0 was asked for.
@@ -239,10 +317,8 @@
     // server runs.
     std::fflush(stdout);
     bool served = server->listen_after_bind();
-    // Wakes the stopper when the server ended by itself.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    // The stopper uses stopSignals and the server by reference, so it must end before they are
-    // destroyed.
-    stopper.join();
+    // The watcher may still use the server, which is destroyed before stopSignals, so it has to end
+    // here and not only in the destructor.
+    stopSignals.finish();
     return served ? 0 : 1;
 }
